The site base test only passes when VANTORO_SITE_BASE is unset in the environment that starts it. If a developer has the variable pointed at a site of their own, the checks on the bundled and the configured base fail although the program is right, and the test then discards the developer's value. These checks should give the same result whatever the variable holds, and should leave it as they found it. Please also cover an override without a trailing slash, and the configured base applying again once the override is gone.

The `ConfiguredBase` test walks through three sources of the site base in one body. It starts with an empty `shell::Config` and expects the bundled default, then parses a `site_base` line and expects that value with a slash added, and finally sets VANTORO_SITE_BASE and expects the variable to win. The first two steps silently assume that the variable is not set. Nothing in the test establishes that, because the only `::unsetenv` call is its last statement.

That assumption is weak here, because `shell::Config` is documented to let a VANTORO_ variable override both the file and the defaults, precisely so that the program can be pointed at another server. Someone working on the site is therefore likely to have this variable exported in the shell from which they also run the tests. The failure they would get looks like a defect in `ConfiguredSiteBase`, while the real cause is the environment.

Take a run started with VANTORO_SITE_BASE set to `file:///tmp/other/`. At present `bundled` becomes `file:///tmp/other/`, so the comparison with `tv::DefaultSiteBase()` fails unless the two happen to be equal. The prefix and trailing slash checks still pass, which makes the result more confusing. After the `Parse` call the test expects `http://127.0.0.1:8080/` but gets `file:///tmp/other/` again, because the override also beats the config. With the variable cleared first, `bundled` is the real default and the parsed value comes back as `http://127.0.0.1:8080/`, as intended.

The closing `::unsetenv` is a problem of its own. It removes the variable instead of restoring it, so a value that was there at the start is lost for whatever runs later in the same process. It is also skipped if something throws between the `::setenv` call and that line, since googletest by default catches the exception and carries on with the next test. In that case `file:///tmp/other/` would stay in force for later tests.

Adding a single `::unsetenv` at the top would cure the false failures but not the lost value. Saving and restoring by hand inside the test would still miss the exception path. I prefer a small class, `ScopedSiteBase`, whose constructor remembers the current value and then sets or unsets the variable, and whose destructor puts the old state back. A fixture with `SetUp` and `TearDown` would also work, but the new cases need a nested override inside a cleared environment, and nested scopes express that directly. The class stays in an anonymous namespace and handles just this one variable, as a general environment helper would be more than these tests need.

The details that matter are in the saved state. An unset variable and one set to an empty string are different things, so I keep the old value in a `std::optional<std::string>` rather than using an empty string to mean unset. The value has to be copied, because the pointer from `std::getenv` may no longer be valid after the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted. This calls for the `<optional>` and `<string>` headers beside `<cstdlib>`.

With the guard in place, the single test splits naturally into `BundledBase`, `ConfiguredBase` and `OverriddenBase`. Each of them begins with `ScopedSiteBase unset(nullptr)` and a fresh `shell::Config`, so a failure names the source that went wrong and no step depends on what an earlier one left behind. Every existing expectation survives with the same value. The override test parses the same `site_base` line, so it still proves that the variable beats a configured value and not merely the default.

Two rules deserve a check that they lack today. `ConfiguredSiteBase` is documented as always ending in a slash, yet the only override tried already has one. Running the override check for both `file:///tmp/other/` and `file:///tmp/other`, and expecting `file:///tmp/other/` each time, covers the variable as well as the config. The second rule is that an override lasts only as long as the variable does: once the inner guard has gone out of scope, the same `config` object must answer `http://127.0.0.1:8080/` again. That check would also catch a lookup that stored the override in the config.

Inside the loop the inner guard is created anew on each pass, and it restores the state left by the outer guard, which is unset. The outer guard then brings back whatever the process started with. Streaming `value` into the expectation shows which of the two spellings failed, since the expected text is identical for both. The change concerns the tests alone, and the program's own behaviour stays as it is.

@@ -7,9 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/shell/Config.h"
 #include "tv/SiteAddress.h"
+
+namespace {
+
+// Sets VANTORO_SITE_BASE, or unsets it for nullptr, and puts back what was there before when the
+// scope ends, so the tests neither depend on the environment they start in nor change it.
+class ScopedSiteBase {
+public:
+    explicit ScopedSiteBase(const char* value)
+    {
+        if (const char* before = std::getenv(kName)) m_before = before;
+        Put(value);
+    }
+    ~ScopedSiteBase() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedSiteBase(const ScopedSiteBase&) = delete;
+    ScopedSiteBase& operator=(const ScopedSiteBase&) = delete;
+
+private:
+    static constexpr const char* kName = "VANTORO_SITE_BASE";
+    static void Put(const char* value)
+    {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(SiteAddress, CatalogueUrls)
 {
@@ -64,18 +93,36 @@
     EXPECT_EQ(relative.substr(relative.size() - 6), "/site/");
 }
 
-TEST(SiteAddress, ConfiguredBase)
+TEST(SiteAddress, BundledBase)
 {
+    const ScopedSiteBase unset(nullptr);
     shell::Config config;
     const std::string bundled = tv::ConfiguredSiteBase(config);
     EXPECT_EQ(bundled, tv::DefaultSiteBase());
     EXPECT_EQ(bundled.substr(0, 8), "file:///");
     EXPECT_EQ(bundled.back(), '/');
+}
+
+TEST(SiteAddress, ConfiguredBase)
+{
+    const ScopedSiteBase unset(nullptr);
+    shell::Config config;
 
     // A configured base without a trailing slash is expected to gain one.
     config.Parse("site_base = http://127.0.0.1:8080\n");
     EXPECT_EQ(tv::ConfiguredSiteBase(config), "http://127.0.0.1:8080/");
-    ::setenv("VANTORO_SITE_BASE", "file:///tmp/other/", 1);
-    EXPECT_EQ(tv::ConfiguredSiteBase(config), "file:///tmp/other/");
-    ::unsetenv("VANTORO_SITE_BASE");
 }
+
+TEST(SiteAddress, OverriddenBase)
+{
+    const ScopedSiteBase unset(nullptr);
+    shell::Config config;
+    config.Parse("site_base = http://127.0.0.1:8080\n");
+    // The variable is expected to win over the config, and to gain a missing slash as well.
+    for (const char* value : {"file:///tmp/other/", "file:///tmp/other"}) {
+        const ScopedSiteBase other(value);
+        EXPECT_EQ(tv::ConfiguredSiteBase(config), "file:///tmp/other/") << value;
+    }
+    // Once the variable is gone, the configured base is expected to apply again.
+    EXPECT_EQ(tv::ConfiguredSiteBase(config), "http://127.0.0.1:8080/");
+}
